The shared layout pieces of the output dialogs handle bad input silently or with a crash. A radio box given no choices, a missing sizer, or a label or field of zero width gives no hint of which control is at fault. If the standard button sizes have not been set yet, OK, Cancel and Help come out 0 x 0 and cannot be seen. These mistakes should be reported with a message that identifies the control or piece, and the rest of the dialog should stay usable where possible. Layouts built from valid arguments must stay exactly as they are.

These functions pass their arguments straight to the toolkit. `outradio` hands `choices` and `n` to `wxRadioBox`, the button factory hands over a size from `wxgui`, `outlabel` and `outfield` wrap `width` in a `wxSize`, and `outgap`, `addokbuttons` and `outfinish` call methods on the sizer they receive. None of them checks anything first, so a mistake in a dialog shows up as a crash inside the toolkit or as a control that is missing from the screen. Neither outcome says which control was wrong.

The button size is the least obvious case, because the dialog itself can be correct. `btnsize` and `fillsize` are plain `wxSize` members, and a default-constructed `wxSize` is 0 x 0. They are probably filled in by the start-up step `initappgui`. If a dialog is built before that, `button` creates controls with an explicit size of 0 x 0. The toolkit replaces only components of -1 with its own best size, so a zero is taken literally and the user gets a dialog without a visible OK button.

All of these are programming errors and not conditions a user can correct, so a message box or a log line for the user is the wrong channel. The toolkit already has the right one in `wxCHECK_MSG` and `wxCHECK_RET`. They raise an assertion with a message when assertions are enabled, and they still take the safe way out when assertions are compiled out. That second property is why I prefer them to a bare `wxASSERT_MSG`, which would report the problem and then run into the same crash.

The messages have to carry values to be useful. One dialog has many controls, and the assertion location is the same line of the shared function for all of them. I therefore put the control id into the radio box, label and field messages, the button text into the button message, and the window label into the `outfinish` message. `wxString::Format` builds this text, and it is evaluated only when a check fails, so valid calls pay only for the comparison.

What happens after the report depends on whether something usable can still be made. For a wrong size it can: `wxDefaultSize` gives a visible control that works, so the button, label and field fall back to it. A radio box without choices has nothing to select, so `outradio` returns null. The binders in `Validialog` do nothing when no control has the requested id, and `Outdialog::switchunits` takes a null `unitbox` as selection 0, so null fits how the program already treats an absent box.

Some callers add the result of `outradio` directly to a sizer. With a null result the toolkit probably raises a second assertion there and carries on, which still has to be checked against the toolkit version in use. Even so, the first message is the one that names the id, and it comes before the follow-up. Constructing an empty radio box would avoid the second report, but a later attempt to select an item in it would then be the next failure, further from its cause.

I keep the missing array and the bad count as separate checks, because they point to different mistakes. Take `outradio(this, ID_OUT_UNITS, label, nullptr, 3)`. Today the toolkit is told to read three strings through a null pointer, which is undefined behaviour and most likely a crash. With the checks, the message is "Radio box 18484 has no array of choices" and the result is null. With a valid array and `n` equal to 0, the message gives the count 0 and the minimum of 1 instead.

For sizes, the meaning of -1 must survive. `fillsize` has a default width, which is -1, and a height of 28, so the button test may reject only zero components and must not demand positive ones. Labels usually leave `width` at its default of -1, so the width test accepts -1 and anything above 0. `outfield(this, ID_OUT_WIDTH, 0)` today requests a field 0 pixels wide. It will report "Text field 18488 cannot be 0 wide, the default width is used" and create a field of the toolkit's default width. A width of 40 still gives `wxSize(40, -1)`.

The label and the field share one width rule, so I put it in a small function in an anonymous namespace, which takes the name of the piece for the message. The button size gets its own function next to `button`, because it chooses between two global sizes and should say which of them is unset. Both functions are private to this file, and the public signatures do not change.

In the functions that work on a sizer, the position of the check matters. `addokbuttons` must test `row` before the first `button` call, because a button belongs to its parent window as soon as it is constructed and would otherwise stay there without being placed. `outfinish` must test `top` before it touches the window, since `SetSizer` with null drops the sizer the window already has, and the later calls on `top` would then go through a null pointer.

I leave out checks for a null parent. The dialogs pass `this` or a box they have just created, and the toolkit has probably its own assertion for a control without a parent. I also do not check for repeated ids, because plain labels share an id on purpose. The comment at the top of the file should state the new rule, so that whoever adds another piece follows the same split between falling back to a default size and giving up.

A test can install an assertion handler that records messages and then call each function with one bad argument. It should pin the null result of `outradio` for a null array and for a count of 0, the id in the message, the absence of new child windows after `addokbuttons` with a null sizer, and a non-zero button size while `btnsize` is 0 x 0. It should also confirm that a width of -1 and a `fillsize` of -1 x 28 raise no assertion, since those are the valid values closest to the rejected ones.

@@ -6,6 +6,7 @@
 #include "framework/wxgen.h"
 
 #include <wx/button.h>
+#include <wx/debug.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,10 +18,22 @@
 // control belongs to its parent window, while a sizer must still be added to another one or given
 // to outfinish, which closes the layout. unitbox starts null, and Outdialog::switchunits takes a
 // null one as selection 0.
+//
+// A missing sizer, a radio box without choices and a size that would hide a control are mistakes
+// in the calling dialog or in the start-up. Each is asserted with a message that names the control
+// or the piece. For a wrong size the toolkit's default size stands in. Otherwise outradio gives
+// null, and the functions that fill a sizer or close the layout do nothing.
 wxRadioBox* unitbox = nullptr;
 
 wxRadioBox* outradio(wxWindow* parent, int id, const wxString& label, const wxString* choices, int n, bool row)
 {
+    // Without choices there is nothing to select. The binders do nothing for an id that has no
+    // control, so null leaves the rest of the dialog working.
+    wxCHECK_MSG(choices != nullptr, nullptr,
+                wxString::Format(wxT("Radio box %d has no array of choices"), id));
+    wxCHECK_MSG(n > 0, nullptr,
+                wxString::Format(wxT("Radio box %d has %d choices, at least 1 is needed"), id, n));
+
     // The 1 is the number of rows or of columns, as the style says, so all n choices fall into a
     // single line either way.
     return new wxRadioBox(parent, id, label, wxDefaultPosition, wxDefaultSize, n, choices, 1,
@@ -36,9 +49,21 @@
 
 namespace {
 
+// The size of the button with that text. Both sizes in wxgui are 0 x 0 until the start-up has set
+// them, and a button made with that size could not be seen, so the toolkit's own size is used
+// then. A width or height of -1 is valid: it leaves that direction to the toolkit.
+wxSize buttonsize(const wxString& text, bool fixed)
+{
+    const wxSize size = fixed ? wxgui.btnsize : wxgui.fillsize;
+    wxCHECK_MSG(size.x != 0 && size.y != 0, wxDefaultSize,
+                wxString::Format(wxT("Button %s would be %d x %d, wxgui.%s is not set"), text, size.x, size.y,
+                                 fixed ? wxT("btnsize") : wxT("fillsize")));
+    return size;
+}
+
 wxButton* button(wxWindow* parent, int id, const wxString& text, bool fixed)
 {
-    return new wxButton(parent, id, text, wxDefaultPosition, fixed ? wxgui.btnsize : wxgui.fillsize);
+    return new wxButton(parent, id, text, wxDefaultPosition, buttonsize(text, fixed));
 }
 
 }  // namespace
@@ -62,19 +87,35 @@
 
 void addokbuttons(wxSizer* row, wxWindow* parent, int border)
 {
+    // Checked before the first button is made, which would else stay on the parent without a place.
+    wxCHECK_RET(row, wxT("The buttons Help, Cancel and OK have no sizer to go into"));
+
     row->Add(button(parent, ID_DLG_HELP, wxT("Help"), true), 0, wxALIGN_CENTER | wxALL, border);
     row->Add(button(parent, ID_DLG_CANCEL, wxT("Cancel"), true), 0, wxALIGN_CENTER | wxALL, border);
     row->Add(button(parent, ID_DLG_OK, wxT("OK"), true), 0, wxALIGN_CENTER | wxALL, border);
 }
 
+namespace {
+
+// The size of a label or a text field: the given width and the toolkit's height. A width of -1
+// leaves the width to the toolkit as well; any other width below 1 would hide the control.
+wxSize linesize(const wxString& piece, int id, int width)
+{
+    wxCHECK_MSG(width > 0 || width == -1, wxDefaultSize,
+                wxString::Format(wxT("%s %d cannot be %d wide, the default width is used"), piece, id, width));
+    return wxSize(width, -1);
+}
+
+}  // namespace
+
 wxWindow* outlabel(wxWindow* parent, const wxString& text, int id, int width)
 {
-    return new wxStaticText(parent, id, text, wxDefaultPosition, wxSize(width, -1));
+    return new wxStaticText(parent, id, text, wxDefaultPosition, linesize(wxT("Label"), id, width));
 }
 
 wxWindow* outfield(wxWindow* parent, int id, int width)
 {
-    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, linesize(wxT("Text field"), id, width));
 }
 
 wxSizer* framegrid(wxWindow* box, int across, int down, const wxString& blank)
@@ -94,10 +135,18 @@
     return grid;
 }
 
-void outgap(wxSizer* sizer, int w, int h) { sizer->Add(w, h, 0, wxALIGN_CENTER | wxALL, 0); }
+void outgap(wxSizer* sizer, int w, int h)
+{
+    wxCHECK_RET(sizer, wxString::Format(wxT("The gap of %d x %d has no sizer to go into"), w, h));
+    sizer->Add(w, h, 0, wxALIGN_CENTER | wxALL, 0);
+}
 
 void outfinish(wxWindow* self, wxSizer* top)
 {
+    // Checked before the window is touched: SetSizer takes a null sizer as the order to drop the
+    // one the window has, and the calls on top further down need a real one.
+    wxCHECK_RET(top, wxString::Format(wxT("Window \"%s\" has no sizer for its layout"), self->GetLabel()));
+
     // SetSizer comes first and gives the window ownership of the sizer. Fit then shrinks the
     // window around its contents, and SetSizeHints keeps the user from making it smaller than
     // that.
